The code that synthesizes the two card sounds repeats itself. CardDownSound and CardSweepSound each carry the same sample loop, time calculation and fade-and-normalize ending, and the decay and half-sine formulas are written out wherever they are used. In Wav, the two-byte sample size is repeated as separate literals throughout the header. Tuning a sound or checking the header therefore means comparing near-identical lines. Please simplify this so that the shared steps and the sample size are each stated once. Both sounds and the WAV bytes must stay exactly as they are now.

CardDownSound and CardSweepSound have the same outer shape. Each allocates a vector of n floats, runs i from 0 to n, turns i into a time t by dividing by SampleRate, stores one value in out[i], and then calls Fade and Normalize before returning. Only the middle of the loop differs, and that middle is what makes one sound a tap and the other a swish. The interesting code is wrapped in steps that a reader has to compare by eye to find out that they match.

Inside the loops the formulas repeat too. CardDownSound writes std::exp(-t / something) four times, with time constants 0.012, 0.02, 0.028 and 0.02. CardSweepSound writes the sine of pi times a power of x twice, with exponents 0.6 and 0.8. The long name std::numbers::pi_v<float> appears in those lines, in the phase step and in Svf::Run, where it makes the coefficient line hard to scan.

Wav has a different kind of repetition. The size of a sample, two bytes, is behind samples.size() * 2, SampleRate * 2, the block size of 2, the 16 bits per sample and the width of the final put call. These literals have to agree with each other, but nothing connects them. The put lambda also takes the byte array as a parameter, although every call passes out.

I give the shared shape one home, a function template called Render. It takes the sample count, the two fade lengths, the peak and a callable that maps a time in seconds to a sample value. Each sound keeps its own oscillator and filter state as locals and passes a lambda that captures them by reference. Render finishes before those locals go out of scope, so the captured references stay valid for every call.

I prefer a template to std::function because it needs no new include and no type erasure for something called once per sample. A smaller alternative is a helper that only does Fade and Normalize, but that leaves the allocation, the loop and the time calculation duplicated. Merging the two sounds into one parameterized generator goes too far the other way, because their bodies have little in common: one has a thump with a running phase, the other a moving filter centre and a smoothing step.

The constraint that matters most is that the output must not move. The comment above Noise says that the seed is fixed so that every build writes the same file, and the program writes Wav(CardDownSound()) and Wav(CardSweepSound()) straight to its asset files. CardDownSound draws from the noise twice per sample, once for tap and once for body, and both filters carry state from sample to sample. Render therefore has to call the callable exactly once per index, in ascending order, and a plain loop does that. I state this in its comment, because it is a real requirement on anyone who changes it later.

The arithmetic has to stay the same as well, not just mathematically equivalent. Seconds performs the same float division by SampleRate, Decay evaluates std::exp(-t / seconds) with float operands, and Arch evaluates std::sin(Pi * std::pow(x, exponent)) in the same order. Pi is the same float value under a shorter name. I leave the order of factors in the phase step and in the rustle term alone, since regrouping float products could change the last bit.

An example from the sweep shows this. Its n is 44100 * 26 / 100, which is 11466, so at index 5733 t is 0.13 and x is about 0.5. The present lines give an envelope of about 0.77, the square of sin(pi * 0.5^0.6), and a centre of about 2548 Hz. The new lines compute the same two values through Arch(x, 0.6f) squared and 700 plus 1900 times Arch(x, 0.8f). I keep n as a local there because duration is derived from it, and duration now uses Seconds(n) rather than a second copy of the division.

For the header, CardDownSound yields 44100 * 14 / 100, or 6174, samples. Today dataBytes is 12348, the RIFF size is 12384, the byte rate is 88200, the block size is 2 and the bit depth is 16. With BytesPerSample set to 2, the same fields come from samples.size() * BytesPerSample, SampleRate * BytesPerSample, BytesPerSample and 8 * BytesPerSample, and the numbers are identical. An empty vector also behaves as before, with a data size of 0 and a RIFF size of 36.

I do not turn BytesPerSample into a promise that any width works. The conversion to std::int16_t and the factor 32767 still fix the format at 16 bits, so the constant stays local to Wav and serves to tie the header fields together. The other literals 2 and 4 in the put calls are field widths of the header, not sample sizes, so they remain literals. The two fields with the value 1 keep their PCM and mono comments, because the code still writes one channel.

With put capturing out by reference, out has to be declared before the lambda. That moves the construction of the array with "RIFF" above it, which is harmless because nothing is appended until the first put call. The order of the fields is untouched. The signatures of CardDownSound, CardSweepSound and Wav also stay as they are, so the calls that write the two assets need no attention.

A test for this should compare bytes. The most direct check is to generate both files before and after the change with the same compiler and flags and require them to be identical, since that covers the noise order, the filter state and the header together. A smaller permanent test could pin the vector lengths, 6174 and 11466, and the header fields for a short input. For three samples it would expect a data size of 6, a RIFF size of 42 and a total length of 50 bytes.

@@ -8,6 +8,17 @@
 namespace dw::assetgen {
 
 namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The length of a number of samples, in seconds.
+float Seconds(int samples) { return static_cast<float>(samples) / SampleRate; }
+
+// Falls exponentially from 1 at t = 0; the time constant is in seconds.
+float Decay(float t, float seconds) { return std::exp(-t / seconds); }
+
+// Half a sine wave over x = 0 .. 1; an exponent below 1 moves its top towards the start.
+float Arch(float x, float exponent) { return std::sin(Pi * std::pow(x, exponent)); }
 
 // White noise from a fixed seed, so that every build writes the same file.
 class Noise {
@@ -25,7 +36,7 @@
 struct Svf {
   float low = 0, band = 0;
   void Run(float in, float cutoffHz, float q) {
-    const float f = 2.0f * std::sin(std::numbers::pi_v<float> * std::min(cutoffHz, SampleRate / 6.0f) / SampleRate);
+    const float f = 2.0f * std::sin(Pi * std::min(cutoffHz, SampleRate / 6.0f) / SampleRate);
     low += f * band;
     const float high = in - low - band / q;
     band += f * high;
@@ -46,79 +57,80 @@
   for (int i = 0; i < std::min(outSamples, n); ++i) s[n - 1 - i] *= static_cast<float>(i) / outSamples;
 }
 
+// Calls voice(t) exactly once per sample, in order (voices keep state), then fades and normalizes.
+template <typename Voice>
+std::vector<float> Render(int n, int fadeIn, int fadeOut, float peak, Voice voice) {
+  std::vector<float> out(n);
+  for (int i = 0; i < n; ++i) out[i] = voice(Seconds(i));
+  Fade(out, fadeIn, fadeOut);
+  Normalize(out, peak);
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> CardDownSound() {
   const int n = SampleRate * 14 / 100;  // 140 ms
-  std::vector<float> out(n);
   Noise noise;
   Svf tap, body;
   float phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / SampleRate;
+  return Render(n, 22, SampleRate / 100, 0.55f, [&](float t) {
     // The card's edge meeting the cloth: a brief, muffled tap of noise.
     tap.Run(noise.Next(), 2600.0f - 1800.0f * std::min(t / 0.03f, 1.0f), 0.8f);
-    const float tapPart = tap.low * std::exp(-t / 0.012f);
+    const float tapPart = tap.low * Decay(t, 0.012f);
     // The table answering: a low, quickly damped thump that falls a little in pitch.
-    const float hz = 95.0f + 90.0f * std::exp(-t / 0.02f);
-    phase += 2.0f * std::numbers::pi_v<float> * hz / SampleRate;
-    const float thump = std::sin(phase) * std::exp(-t / 0.028f);
+    const float hz = 95.0f + 90.0f * Decay(t, 0.02f);
+    phase += 2.0f * Pi * hz / SampleRate;
+    const float thump = std::sin(phase) * Decay(t, 0.028f);
     // A touch of paper rustle right after the tap.
     body.Run(noise.Next(), 5200.0f, 1.4f);
-    const float rustle = body.band * 0.12f * std::exp(-t / 0.02f);
-    out[i] = 0.9f * tapPart + 0.55f * thump + rustle;
-  }
-  Fade(out, 22, SampleRate / 100);
-  Normalize(out, 0.55f);
-  return out;
+    const float rustle = body.band * 0.12f * Decay(t, 0.02f);
+    return 0.9f * tapPart + 0.55f * thump + rustle;
+  });
 }
 
 std::vector<float> CardSweepSound() {
   const int n = SampleRate * 26 / 100;  // 260 ms
-  std::vector<float> out(n);
   Noise noise;
   Svf air, grain;
   float soft = 0;
-  const float duration = static_cast<float>(n) / SampleRate;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / SampleRate;
+  const float duration = Seconds(n);
+  return Render(n, 44, SampleRate / 200, 0.4f, [&](float t) {
     const float x = t / duration;  // 0 .. 1
     // Swells quickly, then dies away more slowly, like a card sliding past over the cloth.
-    const float envelope = std::pow(std::sin(std::numbers::pi_v<float> * std::pow(x, 0.6f)), 2.0f);
+    const float envelope = std::pow(Arch(x, 0.6f), 2.0f);
     // The centre of the swish rises and falls as the card passes.
-    const float centre = 700.0f + 1900.0f * std::sin(std::numbers::pi_v<float> * std::pow(x, 0.8f));
+    const float centre = 700.0f + 1900.0f * Arch(x, 0.8f);
     const float in = noise.Next();
     air.Run(in, centre, 1.4f);
     grain.Run(in, centre * 1.6f, 2.5f);
     // A gentle low-pass keeps the hiss out of it.
     soft += 0.45f * ((air.band + 0.25f * grain.band) - soft);
-    out[i] = envelope * soft;
-  }
-  Fade(out, 44, SampleRate / 200);
-  Normalize(out, 0.4f);
-  return out;
+    return envelope * soft;
+  });
 }
 
 QByteArray Wav(const std::vector<float>& samples) {
-  auto put = [](QByteArray& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+  constexpr int BytesPerSample = 2;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BytesPerSample);
+  QByteArray out("RIFF");
+  auto put = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  QByteArray out("RIFF");
-  put(out, 36 + dataBytes, 4);
+  put(36 + dataBytes, 4);
   out.append("WAVEfmt ");
-  put(out, 16, 4);
-  put(out, 1, 2);  // PCM
-  put(out, 1, 2);  // mono
-  put(out, SampleRate, 4);
-  put(out, SampleRate * 2, 4);
-  put(out, 2, 2);
-  put(out, 16, 2);
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(SampleRate, 4);
+  put(SampleRate * BytesPerSample, 4);
+  put(BytesPerSample, 2);
+  put(8 * BytesPerSample, 2);
   out.append("data");
-  put(out, dataBytes, 4);
+  put(dataBytes, 4);
   for (float x : samples) {
     const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-    put(out, static_cast<std::uint16_t>(v), 2);
+    put(static_cast<std::uint16_t>(v), BytesPerSample);
   }
   return out;
 }
